append_buf and convert_intoid_to_str each decide in their own way whether a text and its terminator fit the caller's buffer. convert_intoid_to_str also builds the complete dotted text in a std::string before it compares the size, so a long list of numbers costs heap memory even when the buffer is tiny, and a failed allocation throws out of a function that reports failure with -1. Both should share one rule for what fits, and the conversion should work without the heap. Results must stay the same, including an untouched buffer after -1. The output buffer and the numbers may be required to be separate storage.

Two helpers here write text into a buffer whose size the caller states, and each has its own arithmetic for the terminator. append_buf refuses when used + add >= limit. convert_intoid_to_str refuses when s.size() + 1 > out_size. The two conditions mean the same thing, but a reader has to work that out, and anyone who touches one of them can get it wrong by one without the other giving a hint.

The conversion has a second weakness. It appends every number to a std::string, then replaces the prefix, and only then looks at out_size. The work and the memory therefore depend on byte_count and not on the room in out. If the string cannot grow, std::bad_alloc leaves a function whose interface knows only 0 and -1. Callers probably do not expect an exception from it.

I want one small object that holds a start address and the number of characters used so far, with one operation that adds a text under a limit. TextCursor is that object. Its add refuses when used_ + text.size() >= limit, which is the condition append_buf has today, and a refused text changes neither the buffer nor the count. An accepted text is copied and terminated, and the count moves forward.

The limit is an argument of add and not a member, because append_buf receives its limit with every call. The call that sets the position may pass any limit, and the package test passes 0 there. Storing the limit from that first call would therefore refuse all later appends. For the conversion it makes no difference, since out_size is the same throughout.

In append_buf the cursor replaces the two thread-local pointers start and pos. A call with a null text assigns a new cursor on the given buffer, which resets the count to zero. If that buffer is null, end() is null too, and a later append still gives -1 as it does now. The constructor is constexpr, so the thread-local object can be initialised as a constant, just as the pointers are.

One detail of append_buf has to survive. The present code adds std::strlen(pos) to the used characters, so text that already stands at the position counts against the limit even though the new text is copied over it. I keep that by measuring this text as present and giving add the limit reduced by it. If present already reaches the limit, the answer is -1 before the subtraction, because an unsigned difference would otherwise wrap to a huge value.

Take a limit of 10 and an empty buffer to which "abc" has been appended. At present used is 3, so a text of six characters gives 9, which is below 10, and is copied. A text of seven gives 10 and is refused. With the cursor, used_ is 3 and present is 0, so the same sums are compared with the same limit and the results agree.

For the conversion, the obvious shortcut is to write straight into out and return -1 when the room runs out. That would leave a partial text behind, while today the check comes before the copy and a failed call leaves out alone. Keeping the std::string and reserving space would not help either, since the allocation would remain. So I go over the numbers twice: once with a cursor that has no buffer and only counts, and once with a cursor on out. Both passes use the same function, add_dotted, so the counted text and the written text cannot drift apart.

The counting pass also stops at the first piece that does not fit, so a small buffer ends the work early however many numbers follow. The price is that a successful call formats its numbers twice. For the short identifiers this function is meant for, I accept that in return for having no allocation.

The prefix can be recognised on the numbers instead of on the text. Today the text must begin with "1.3.6.1.4.1.", and the final dot means that a seventh number follows. The equivalent test is that there are more than six numbers and the first six are 1, 3, 6, 1, 4 and 1. Comparing whole numbers also keeps 1.3.6.1.4.10 as it is, because 10 is not 1. Exactly six numbers stay unshortened, as they do now.

Each number goes into a local array of 12 characters together with the dot before it. The longest int is -2147483648, which takes 11 characters, so the array is exactly large enough. It needs no terminator because the piece is passed on as a std::string_view with its length. std::to_chars writes the same decimal digits and minus sign as std::to_string, so a negative value such as -1 still appears as "-1".

Take the numbers 1, 3, 6, 1, 4, 1, 5. The present code builds "1.3.6.1.4.1.5", shortens it to "enterprises.5", which has 13 characters, and accepts an out_size of 14 or more. The new code adds "enterprises" with 11 characters and then ".5", which makes 13. With an out_size of 13 the second piece is refused because 13 >= 13, and with 14 it is accepted. With an out_size of 10 the word "enterprises" is already refused and the number 5 is not formatted at all.

Empty input needs care, because the loop then does not run. Today a byte_count below 4 gives an empty text and 0 when out_size is at least 1, and -1 when it is 0. add_dotted therefore always adds a first piece, which is empty when there is no prefix to shorten. With a limit of 0 that piece is refused, and otherwise it writes the terminator. There is also one new condition for callers: ids is still read while out is being written, so the two must not overlap. Callers probably keep a character buffer and an int array apart anyway, and I state the condition in a comment.

A test should pin the limits from both sides: an out_size of 13 and of 14 for the example above, with the buffer compared after the refusal to show that it is untouched. It should also cover no numbers with sizes 0 and 1, exactly six prefix numbers, 1.3.6.1.4.10, and the smallest int. For append_buf, the useful cases are an append that leaves just the terminator's byte, one that is a character longer, and a buffer that already holds text when the position is set.

@@ -1,12 +1,46 @@
 // Text, buffer and time helpers.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "framework/lib.h"
+
+namespace {
+
+// A position in a buffer that moves forward as text is added. add holds the one rule for what
+// fits: the characters and their terminator must lie within the first limit bytes of the buffer.
+// Without a buffer the characters are only counted, which tells beforehand whether a series of
+// texts will fit.
+class TextCursor {
+ public:
+  constexpr explicit TextCursor(char* start = nullptr) : start_(start) {}
+
+  // False when text does not fit; nothing is written or counted then.
+  bool add(std::string_view text, size_t limit) {
+    if (used_ + text.size() >= limit) return false;
+    if (start_ != nullptr) {
+      std::memcpy(start_ + used_, text.data(), text.size());
+      start_[used_ + text.size()] = '\0';
+    }
+    used_ += text.size();
+    return true;
+  }
+
+  // Where the next text goes; null without a buffer.
+  const char* end() const { return start_ == nullptr ? nullptr : start_ + used_; }
+
+ private:
+  char* start_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 // The text is cut to 1023 characters. It is then passed as an argument to "%s", so a '%' produced
 // by the formatting is not read as a conversion again. The newline is added here, so callers leave
@@ -87,21 +121,18 @@
 int append_buf(char* buffer, const char* text, unsigned int limit) {
   // The limit counts from the buffer remembered by the last call with a null
   // text, so repeated appends can never run past it.
-  static thread_local char* start = nullptr;
-  static thread_local char* pos = nullptr;
+  static thread_local TextCursor cursor;
   if (text == nullptr) {
-    start = pos = buffer;
+    cursor = TextCursor(buffer);
     return 0;
   }
-  if (pos == nullptr || *text == '\0') return -1;
-  const size_t used = static_cast<size_t>(pos - start) + std::strlen(pos);
-  const size_t add = std::strlen(text);
+  if (cursor.end() == nullptr || *text == '\0') return -1;
+  // Text already standing at the position counts as used, although the new text overwrites it.
+  const size_t present = std::strlen(cursor.end());
+  if (present >= limit) return -1;
   // Keeps a byte for the terminator: with limit 10 and 3 characters used, 6 more fit but 7 are
   // refused, and nothing is written.
-  if (used + add >= limit) return -1;
-  std::memcpy(pos, text, add + 1);
-  // pos now stands on the terminator, so the next append overwrites it and joins the texts.
-  pos += add;
+  if (!cursor.add(text, limit - present)) return -1;
   return 0;
 }
 
@@ -134,19 +165,41 @@
   return *p == '\0' ? 0 : -1;
 }
 
+namespace {
+
+// Shown as "enterprises" when a further number follows.
+constexpr int kEnterprises[] = {1, 3, 6, 1, 4, 1};
+
+// Adds the numbers to cursor, joined by dots. False as soon as a piece does not fit.
+bool add_dotted(TextCursor& cursor, const int* ids, size_t count, size_t limit) {
+  // Whole numbers are compared, so 1.3.6.1.4.1.5 becomes "enterprises.5" while 1.3.6.1.4.10 stays
+  // as it is.
+  const bool shorten = count > std::size(kEnterprises) &&
+                       std::equal(std::begin(kEnterprises), std::end(kEnterprises), ids);
+  // The empty text is added too: it writes the terminator when there are no numbers.
+  if (!cursor.add(shorten ? "enterprises" : "", limit)) return false;
+  for (size_t i = shorten ? std::size(kEnterprises) : 0; i < count; ++i) {
+    // Room for the dot and the 11 characters of -2147483648.
+    char piece[12];
+    char* end = piece;
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, std::end(piece), ids[i]).ptr;
+    if (!cursor.add(std::string_view(piece, static_cast<size_t>(end - piece)), limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// out must not overlap ids, which are still read while out is written.
 int convert_intoid_to_str(char* out, unsigned int out_size, const int* ids,
                           unsigned int byte_count) {
-  std::string s;
-  for (unsigned i = 0; i < byte_count / 4; ++i) {
-    if (i > 0) s += '.';
-    s += std::to_string(ids[i]);
-  }
-  static constexpr char kPrefix[] = "1.3.6.1.4.1.";
-  // The prefix ends in a dot, so 1.3.6.1.4.1.5 becomes "enterprises.5" while 1.3.6.1.4.10 stays as
-  // it is.
-  if (s.compare(0, sizeof kPrefix - 1, kPrefix) == 0) s.replace(0, sizeof kPrefix - 1, "enterprises.");
-  // Checked after the shortening and before the copy, so a failed call leaves out unchanged.
-  if (s.size() + 1 > out_size) return -1;
-  std::memcpy(out, s.c_str(), s.size() + 1);
+  const size_t count = byte_count / 4;
+  // The first pass has no buffer and only counts, so a failed call leaves out unchanged.
+  TextCursor counted;
+  if (!add_dotted(counted, ids, count, out_size)) return -1;
+  // The same pieces under the same limit, so this pass cannot fail.
+  TextCursor written(out);
+  add_dotted(written, ids, count, out_size);
   return 0;
 }
